Nested numbered lists cannot show where an item belongs. The third sub-item under item 2 is marked "3.", exactly like the third sub-item under item 5, so a reference such as "2.3" cannot be matched to the text. A numbered format whose name contains MULTILEVEL should put the enclosing levels' numbers before the item's own numeral, in decimal and separated by dots. Other format names keep their present markers.

The marker that `marker()` builds depends on one number only. It takes `n` from `advance()`, renders it with `numeral(name, n)` and passes the result to `punctuated()`. For a level-2 paragraph, the number of the level-1 item above it never reaches the text. That number does exist, because the class keeps one counter per list identifier and level. The missing piece is a way for a format to ask for it.

The format name is the right place for that request. `numeral()` and `punctuated()` already choose their output from the upper-cased name, so a MULTILEVEL tag inside the name combines with what they do. I considered a separate paragraph property, but it would be a second switch that has to agree with the name. I also considered making this the behaviour of every deeper level, but that would alter the markers of existing documents. With the tag, a name that lacks it follows the same path as today.

Take a list whose second top-level item has three sub-items, so that the counters at the third one are 2 and 3. With the name `NUMBER_TYPE_MULTILEVEL_DOT`, the present code ignores the tag, falls through to the decimal numeral and gives "3.". The new code puts "2." in front of the numeral and gives "2.3.". With `PAREN_MULTILEVEL`, the marker goes from "(3)" to "(2.3)", because the prefix is joined before `punctuated()` wraps the text. The item's own numeral still follows the name, so a CHAR or ROMAN variant keeps its letter or Roman numeral after the decimal prefix. A level-1 item has no enclosing level, so its prefix is empty and its marker is unchanged.

The prefix relies on the list's vector ending at the current level when `advance()` returns. The comment on that function says the resize also drops deeper levels, which fits, so the last entry is `n` and the entries before it are the enclosing levels. I need the list identifier a second time to read that vector, so I keep it in a local `listKey`; a paragraph without an identifier still uses the empty string. An enclosing level that has had no item holds zero, and I write it as 0. Leaving it out would make a level-3 item look like a level-2 one, and writing 1 would claim an item that does not exist. The bullet test still comes first, so a name that starts with BULLET gives a sign even if it contains the tag.

A test should pin "2.3." and "(2.3)" for the case above, a level-1 item under the same format, and a jump from level 1 straight to level 3, which should give "1.0.1.". It should also check a lower-case format name, a CHAR_SMALL variant, and that a plain `NUMBER_TYPE_NUMBER_DOT` sub-item still gives "3.".

@@ -119,6 +119,18 @@
   return std::to_string(n);
 }
 
+// The counters of the levels above the last one in `levels`, in decimal and each followed by a dot:
+// {2, 1, 3} gives "2.1.", and a single level gives "". A level that was skipped has had no item and
+// is written as 0, so the number of parts always tells the depth.
+std::string enclosingNumbers(const std::vector<std::int64_t>& levels) {
+  std::string result;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    result += std::to_string(levels[i]);
+    result += '.';
+  }
+  return result;
+}
+
 // A "PAREN_" prefix wraps the numeral, so PAREN_ROMAN_SMALL with 4 gives "(iv)". The other tests
 // take the first match in order, with a trailing dot as the default.
 std::string punctuated(std::string_view name, std::string numeralText) {
@@ -139,13 +151,21 @@
 
   const std::int64_t level = levelOf(property("listlevel"));
   const std::string* listId = property("listid");
-  const std::int64_t n = advance(listId ? *listId : std::string(), level, property("numbersetted"));
+  const std::string listKey = listId ? *listId : std::string();
+  const std::int64_t n = advance(listKey, level, property("numbersetted"));
 
   // Upper-cased so that lower-case format names match the tests below; a BULLET name gives a
   // bullet even on a numbered paragraph.
   const std::string name = text::uppercased(formatName(property, level, numbered));
   if (name.starts_with("BULLET")) return bulletSign(name);
-  return punctuated(name, numeral(name, n));
+
+  // A MULTILEVEL name puts the enclosing levels first: NUMBER_TYPE_MULTILEVEL_DOT gives "2.3." for
+  // the third item below item 2. After advance() the last counter of the list is n itself.
+  std::string numeralText = numeral(name, n);
+  if (contains(name, "MULTILEVEL")) {
+    numeralText = enclosingNumbers(counters_.at(listKey)) + numeralText;
+  }
+  return punctuated(name, std::move(numeralText));
 }
 
 // The resize also drops deeper levels. After 1, a, b, 2, the next level-2 item restarts at a.
